Anyone who runs convert only to rebuild vertex normals must already know which variant the input file uses, and a wrong guess changes the file's format. Let `--variant same` write the file in the variant it was read in. FS, FSR and FS:R keep their meaning.

`--variant` is required, and its `CLI::IsMember` check accepts exactly "FS", "FSR" and "FS:R". `riftfall` is then computed from that text alone, as `variant != "FS"`, although the model has already been loaded at that point and knows its own format. Someone who only wants another `--crease` value therefore has to find out the variant first. A batch script over mixed files needs that lookup for each input.

I want a fourth accepted value, "same", which takes the answer from the loaded model through `isRiftfall()`. The alternative is to drop `required()` and treat a missing option as "keep the variant". That would turn a command line that is a usage error today into one that writes a file, so I prefer the explicit word. The accepted set and the computation have to change together: if "same" were only let through the check, `variant != "FS"` would be true for it and every FS input would be written as FS:R.

With `--variant same` and an input of version 1280, the present check rejects the argument during parsing. Under the new rule the value passes, `isRiftfall()` compares `formatVersion` with 1280 and `riftfall` is true. An input of version 1026 gives false and stays FS. For "FS" the result is still false, and for "FSR" and "FS:R" it is still true, whatever the input holds.

A file with an unknown version number is the one unclear case. The reader falls back to the previous format version it is given, and `load` passes FS there, so "same" writes such a file as FS. That deserves a mention in the comment. Tests should convert one file of each variant with "same" and check the version in the output, and also check that "FS" on a 1280 input still gives 1026. The value is lower case and matched exactly, so "SAME" should remain a usage error.

@@ -239,9 +239,10 @@
     app.add_option("IN", in, "The geometry file to read (.peo or .geo)")->required();
     // OUT goes through takesFiles with the two geometry extensions; IN does not.
     takesFiles(app.add_option("OUT", out, "The geometry file to write")->required(), {".peo", ".geo"});
-    app.add_option("--variant", variant, "FS (Farstead, version 1026) or FSR (Farstead:Riftfall, version 1280)")
+    app.add_option("--variant", variant,
+                   "FS (Farstead, version 1026), FSR (Farstead:Riftfall, version 1280) or same (the variant of IN)")
         ->required()
-        ->check(CLI::IsMember({"FS", "FSR", "FS:R"}));
+        ->check(CLI::IsMember({"FS", "FSR", "FS:R", "same"}));
     app.add_option("--crease", crease, "Crease angle of the vertex normals in degrees (default 90)")
         ->check(CLI::Range(0, 180));
     app.add_flag("--check-existing", checkExisting,
@@ -252,8 +253,10 @@
         return code;
     return guarded([&] {
         ShipModel model = load(in);
-        // Only the exact text "FS" selects Farstead; both "FSR" and "FS:R" select Riftfall.
-        const bool riftfall = variant != "FS";
+        // "same" keeps the variant IN was read in, for a run that only rebuilds the normals; load
+        // reads a file of an unknown version as FS, so that one is written as FS. Of the other
+        // texts, only the exact "FS" selects Farstead; both "FSR" and "FS:R" select Riftfall.
+        const bool riftfall = variant == "same" ? model.isRiftfall() : variant != "FS";
         NormalsOptions normals;
         normals.creaseAngle = crease;
         normals.checkExisting = checkExisting;
